Opening the GL device goes through four X or GLX steps: reading the host window, creating the child window, creating the context and making it current. Each step repeats the same error-trap scaffolding by hand. The rule that a trapped X error fails a step, and the rule that the trap must end before a failure closes the connection, are therefore restated at each step and easy to get wrong. State both rules in one place and let the opening steps share them. Messages, request order and results of opening a device must stay as they are.

`OpenGLDevice` opens the device in four trapped steps, and each one is written in the same shape. A bare block declares an `XErrorTrap`, makes its requests, and assigns `ok` from the step's own result combined with `!trap.Failed()`. The block then closes, and `if (!ok)` returns through `Fail` with the message for that step. The steps differ only in their requests and in which value counts as success.

Two rules hide in that shape. The first is that a good return value is not enough: an X error may arrive although the call looked fine, so `trap.Failed()` has to be consulted. The second is that the trap has to end before `Fail` runs, because `Fail` calls `CloseGLDevice`, and the trap still needs its connection when it ends. At present the first rule is explained in the host window step and the second in a comment above it, while the other three steps simply copy the pattern. Someone adding a step, or moving a `return Fail` up into a block, gets no help from the code.

I want a small function template, `RunTrapped`, that takes the display and a callable. It constructs the trap, calls the step, and returns `step() && !trap.Failed()`. Since the trap is a local of that function, it is destroyed before the caller sees the result, so `Fail` can only run after it as long as the steps themselves just return true or false. Both rules then sit in one comment beside the code that enforces them. The same comment should say that a step must not open a trap of its own, since the trap's state is probably shared across the process.

I considered having the helper take the message and call `Fail` as well, which would save the `if (!ok)` at each step. That would need an inner scope to end the trap before the failure path, and it would hide the early return that makes `OpenGLDevice` readable from top to bottom. Leaving `return Fail(...)` in the caller keeps each message next to its step. A template parameter fits better than `std::function`, because every callable is a local lambda that is called once and never stored.

The host window step is the only one whose body changes its logic on paper. Today `ok` holds the result of `XGetWindowAttributes`, guards `XQueryTree`, and is then combined with the trap's count. In the lambda, a failed attribute request returns false at once, so the tree query is still skipped in that case. A tree query that merely returns zero still does not fail the step by itself, because the lambda returns true after it. Any error it raises on the connection is still caught by the check in `RunTrapped`.

Take a host window that is already destroyed, so that `XGetWindowAttributes` returns 0. Now, `ok` becomes false, `XQueryTree` is skipped, `trap.Failed()` is not evaluated, and the result is "Error Getting Device Context". With the helper, the lambda returns false, the `&&` stops there as well, and the same message follows. As a second example, suppose `XCreateWindow` hands back a nonzero id but the server rejects the request. `device.child` is then nonzero while `trap.Failed()` is true, so `ok` is false and "Error in SetPixelFormat" is shown, both before and after.

The lambdas capture by reference, which is safe because they run before `RunTrapped` returns. It also matters that `device.colormap`, `device.child` and `device.context` are still assigned directly on the device, so whatever a failing step obtained is there for `CloseGLDevice` to find. The success values need explicit comparisons: `device.child` is an integer id, `device.context` is a pointer, and `glXMakeCurrent` returns an integer `Bool`. Comparing them with 0 or `nullptr` gives each lambda a plain `bool`.

No caller has to change: the renderer's entry code only tests whether `OpenGLDevice` returned true. A test worth having opens a device on a destroyed window id and expects false, the host window message and a device that is not open, and then opens one on a live window and expects success. The second half would show that the failed attempt leaves no trap behind that disturbs the next one.

@@ -79,6 +79,17 @@
     ShowRendererMessage(message);
     CloseGLDevice(device);
     return false;
+}
+
+// Runs one step of opening in an error trap of its own; the step must not open another. An error
+// reported during the requests, such as a host window already destroyed, fails the step even when
+// its return values looked fine. The trap has ended on return, so the caller may go through Fail,
+// which closes the connection.
+template <typename Step>
+bool RunTrapped(Display *display, Step step)
+{
+    XErrorTrap trap(display);
+    return step() && !trap.Failed();
 }
 
 }  // namespace
@@ -105,23 +116,19 @@
     if (!device.display)
         return Fail(device, "Error Getting Device Context");
 
-    // Each step ends its error trap before a failure closes the connection.
     XWindowAttributes attributes{};
-    bool ok = false;
-    {
-        XErrorTrap trap(device.display);
-        ok = XGetWindowAttributes(device.display, device.host, &attributes) != 0;
+    bool ok = RunTrapped(device.display, [&] {
+        if (!XGetWindowAttributes(device.display, device.host, &attributes))
+            return false;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (ok && XQueryTree(device.display, device.host, &root, &parent, &children, &count)) {
+        if (XQueryTree(device.display, device.host, &root, &parent, &children, &count)) {
             if (children)
                 XFree(children);
             device.owner = parent;
         }
-        // An error reported during the requests, such as a host window already destroyed, fails
-        // the step even when the return values looked fine.
-        ok = ok && !trap.Failed();
-    }
+        return true;
+    });
     if (!ok)
         return Fail(device, "Error Getting Device Context");
     SetRendererMessageOwner(device.owner);
@@ -142,8 +149,7 @@
     if (!device.visual)
         return Fail(device, "Error in ChoosePixelFormat");
 
-    {
-        XErrorTrap trap(device.display);
+    ok = RunTrapped(device.display, [&] {
         // A child whose visual may differ from its parent's needs a colormap of that visual;
         // CloseGLDevice frees it.
         device.colormap = XCreateColormap(device.display, device.host, device.visual->visual, AllocNone);
@@ -160,23 +166,21 @@
                                      CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &set);
         if (device.child)
             XMapWindow(device.display, device.child);
-        ok = device.child && !trap.Failed();
-    }
+        return device.child != 0;
+    });
     if (!ok)
         return Fail(device, "Error in SetPixelFormat");
 
-    {
-        XErrorTrap trap(device.display);
+    ok = RunTrapped(device.display, [&] {
         // True asks for direct rendering; nullptr means no display lists are shared.
         device.context = glXCreateContext(device.display, device.visual, nullptr, True);
-        ok = device.context && !trap.Failed();
-    }
+        return device.context != nullptr;
+    });
     if (!ok)
         return Fail(device, "Error in wglCreateContext");
-    {
-        XErrorTrap trap(device.display);
-        ok = glXMakeCurrent(device.display, device.child, device.context) && !trap.Failed();
-    }
+    ok = RunTrapped(device.display, [&] {
+        return glXMakeCurrent(device.display, device.child, device.context) != 0;
+    });
     if (!ok)
         return Fail(device, "Error in wglMakeCurrent");
 
